The lifecycle tests cover runs that finish or are stopped by hand, but leave gaps around runs that are cut short. No test starts a second goal while the first is still running, lets `runAndWait` reach its timeout, or looks at the idle timer when a run is stopped, dropped or replaced midway. A mistake there could leave a device awake or a run without its end event. Please cover these cases, including the five-second minimum timeout. Tests that need a Save button without effect should also be able to ask for that screen directly instead of dismantling the working one.

A run can end in more ways than reaching "Done.". It can be stopped, replaced by another goal, timed out, or lose its agent altogether. The tests here already stop a run with a note and drop an agent in the middle of a run, but they look at status, events and actions on the surface. The idle timer test next to them follows a run of "tap Save" to its natural end and checks there that the app gets its setting back.

These early endings are part of what the agent promises its hosts. The agent's interface says that every started run ends exactly once, that the goal asked last is the one that runs, that `runAndWait` stops a run after max(timeout, 5) seconds, and that dropping the agent gives the idle timer back. A promise of that kind deserves a test, because a host notices a violation only as a screen that never sleeps or a report that comes at the wrong time.

Most of these cases need a run that is still going when something interrupts it. The present way to get one is to call `saveScreen()` and then set `surface->onPerform = nullptr`, which three tests do. Only one of them explains why on the same line. Adding more tests in this style would repeat a step that builds a working screen only to disable it, and whose purpose the reader has to work out each time.

So I give `saveScreen` a parameter that says what the Save tap does, with the working tap as its default. Existing calls without an argument keep the screen they have. With the dead variant the function returns before it installs the handler, so `onPerform` stays empty. That is the same state the assignment of `nullptr` produces, so the three converted tests exercise the same run as before.

I prefer an enum to a bool, because `saveScreen(false)` says nothing at the call site while `saveScreen(SaveTap::dead)` explains itself. Two of the converted tests use the surface only to build the agent, so the screen can go straight into `makeAgent` there. The dropping test still counts the performed actions, so it keeps its `surface` variable.

The timeout cases need another kind of run: one that would never end by itself. A dead Save button is wrong for that, because a run whose step has no visible effect eventually fails on its own, and the test could then pass without the timeout doing anything. The Buy screen is right, because its run waits for the user's approval and the test never gives it. That screen is built inline in the test that drops a waiting agent, so I move it into a small `shopScreen` helper that both tests share.

For the timeout I want to pin down both sides of the maximum. With a timeout of 1, the five-second minimum applies, so the call must not finish before 5000 ms of virtual time. With a timeout of 20, the given value applies, so it must not finish before 20000 ms. An implementation that ignored the minimum would end the first case at about 1000 ms, and one that always used five seconds would end the second at about 5000 ms. Both would fail the lower bound.

A lower bound alone would also accept a call that ends far too late, because `runUntil` gives it up to an hour of virtual time. I therefore add an upper bound of five seconds past the expected end. I do not demand the exact millisecond, since the run may take a moment to wind down after it is stopped, and that pacing is not what this test is about. Each case first waits for the prompt, which proves that the run really is blocked on the user. Afterwards the report must not be ok, the surface must have no performed action, and the last `run_end` must carry `ok` as 0.

For replacement, the second goal has to be distinguishable from the first and has to succeed. I start from the dead Save screen and add a Details button whose tap changes the title. The first run, "tap Save", is still going after 500 ms. Then "tap Details" runs to its end through `runGoal`, which should report success with the status "Done.", and the published goal should be "tap Details".

Counting `run_end` events alone would say that two runs ended, but not which one succeeded. I collect the `ok` value of each `run_end` in arrival order and compare the list with 0 followed by 1. That one comparison catches a first run that never ends, a run that ends twice, and a first run wrongly reported as a success. I also expect two `run_start` events, so a replacement that quietly skipped its own start would show up too.

The idle timer cases all begin with the app's setting at false, since that is the value a forgotten release would visibly change. When the run is stopped after 500 ms, the timer must first be disabled and later be back at false, with `held()` false as well. I let the actor run for five seconds after `stop()` before checking, because the point is that the stopped run gives the timer back, not at which instant inside `stop` it happens.

Dropping the agent is stricter. Once the last strong pointer is gone, there is no agent left to do the work later, so the setting must be back right after `agent.reset()`, without running the actor in between. This test has to create the agent with `TavroAgent::create`, because `makeAgent` keeps its own strong pointer and the reset would then destroy nothing. A dropped run sends a start event without an end event, so the test clears `events` at the end, as the existing drop tests do, to keep the fixture's balance check from failing.

Replacing a run is the subtle case for the saved setting. While the first run holds the timer, the application reads true. If the second run took that value for the app's own, its release would put back true, and the device would stay awake after both runs were over. The test starts "tap Save" twice on the dead screen, checks that the timer is still held just after the second call, and expects false once the second run has ended. That the second run fails does not matter here, because a failed run has to give the timer back just like a successful one.

None of this asks for a change in the agent itself, and no existing expectation is weakened. The clock in these tests is virtual, so even the twenty-second timeout costs no real waiting. The durations compared in the new checks are the documented timeout values, with the wider upper limit as tolerance, so ordinary changes to the agent's pacing should not break them.

@@ -4,10 +4,23 @@
 namespace tavro::agenttest {
 namespace {
 
-// A screen with a Save button whose tap shows "Saved" in the title.
-std::shared_ptr<FakeSurface> saveScreen() {
+// A screen with a Buy button, which the agent does not tap before the user approves it.
+std::shared_ptr<FakeSurface> shopScreen() {
+    auto surface = std::make_shared<FakeSurface>();
+    surface->screen = TavroScreen{.location = "Shop", .elements = {element(1, "button", "Buy")}};
+    return surface;
+}
+
+// What a tap on Save does. A dead Save changes nothing, so a run of "tap Save" goes on for a while
+// and a test can interrupt it.
+enum class SaveTap { works, dead };
+
+// A screen with a Save button whose tap shows "Saved" in the title, unless the test asks for a
+// dead one.
+std::shared_ptr<FakeSurface> saveScreen(SaveTap tap = SaveTap::works) {
     auto surface = std::make_shared<FakeSurface>();
     surface->screen = TavroScreen{.location = "Form", .title = "Form", .elements = {element(1, "button", "Save")}};
+    if (tap == SaveTap::dead) return surface;
     surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
         if (a.kind == TavroAction::Kind::click && a.id == 1) s.title = "Saved";
         return std::nullopt;
@@ -141,9 +154,7 @@
 // The Save tap has no effect, so the run is still going after 500 ms. `stop("x")` must end it and
 // set the note as its status.
 TEST_F(AgentLifecycle, StopWithANoteDuringARunEndsItOnce) {
-    auto surface = saveScreen();
-    surface->onPerform = nullptr;  // Save does nothing: the run would go on for a while
-    auto agent = makeAgent(surface, configuration());
+    auto agent = makeAgent(saveScreen(SaveTap::dead), configuration());
     agent->run("tap Save");
     actor->runFor(500ms);
     ASSERT_TRUE(agent->running().value());
@@ -171,6 +182,33 @@
     EXPECT_TRUE(surface->performed.empty());
     EXPECT_EQ(agent->status().value(), "x");
     EXPECT_EQ(count("run_end"), 1);
+}
+
+// A second goal ends the run that is still going and then runs itself. Save stays dead, so only
+// the second goal can succeed.
+TEST_F(AgentLifecycle, ASecondGoalEndsTheFirstRunAndRunsToDone) {
+    auto surface = saveScreen(SaveTap::dead);
+    surface->screen.elements.push_back(element(2, "button", "Details"));
+    surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+        if (a.kind == TavroAction::Kind::click && a.id == 2) s.title = "Details";
+        return std::nullopt;
+    };
+    auto agent = makeAgent(surface, configuration());
+    agent->run("tap Save");
+    actor->runFor(500ms);
+    ASSERT_TRUE(agent->running().value());
+
+    const auto report = runGoal(agent, "tap Details");
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.status, "Done.");
+    EXPECT_EQ(agent->goal().value(), "tap Details");
+    EXPECT_EQ(count("run_start"), 2);
+    // One end per run, in order: the interrupted run is not ok, the second one is.
+    std::vector<std::int64_t> oks;
+    for (const auto& e : events) {
+        if (e.name == "tavro_run_end") oks.push_back(integer(&e, "ok"));
+    }
+    EXPECT_EQ(oks, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(AgentLifecycle, RunEndCountsStepsAndFailedStepsByTheirLines) {
@@ -214,9 +252,7 @@
 // While a run is active, `refreshEngine` leaves the engine name as it was, even though the model
 // list changed underneath. The new model "Late" is picked up only by a refresh after `stop`.
 TEST_F(AgentLifecycle, RefreshEngineWaitsWhileARunIsActive) {
-    auto surface = saveScreen();
-    surface->onPerform = nullptr;
-    auto agent = makeAgent(surface, configuration());
+    auto agent = makeAgent(saveScreen(SaveTap::dead), configuration());
     agent->run("tap Save");
     actor->runFor(100ms);
     const auto during = agent->engineName().value();
@@ -267,8 +303,7 @@
 }
 
 TEST_F(AgentLifecycle, DroppingTheAgentEndsItsRunQuietly) {
-    auto surface = saveScreen();
-    surface->onPerform = nullptr;
+    auto surface = saveScreen(SaveTap::dead);
     // The agent is created directly with `TavroAgent::create`, so the test's `agent` pointer is
     // its only strong owner.
     auto agent = TavroAgent::create(surface, configuration(), freshMemory());
@@ -294,8 +329,7 @@
 // Tapping Buy on the Shop screen makes the agent prompt the user before acting. `runAndWait` is
 // spawned on the actor so the test can drop the agent while the wait is pending.
 TEST_F(AgentLifecycle, DroppingAnAgentThatWaitsForTheUserEndsTheWait) {
-    auto surface = std::make_shared<FakeSurface>();
-    surface->screen = TavroScreen{.location = "Shop", .elements = {element(1, "button", "Buy")}};
+    auto surface = shopScreen();
     auto agent = TavroAgent::create(surface, configuration(), freshMemory());
     auto waiting = rt::spawn(agent->runAndWait("tap Buy", 60), actor);
     ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
@@ -310,6 +344,29 @@
     events.clear();
 }
 
+// Nobody answers the prompt, so only the timeout can end these runs. A timeout of 1 s is raised to
+// the minimum of 5 s; one of 20 s is used as given.
+TEST_F(AgentLifecycle, TimeoutEndsAWaitingRunAfterAtLeastFiveSeconds) {
+    const std::vector<std::pair<double, std::int64_t>> cases{{1.0, 5000}, {20.0, 20000}};
+    for (const auto& [timeout, expectedMs] : cases) {
+        SCOPED_TRACE(timeout);
+        auto surface = shopScreen();
+        auto agent = makeAgent(surface, configuration());
+        const auto started = rt::now();
+        auto waiting = rt::spawn(agent->runAndWait("tap Buy", timeout), actor);
+        ASSERT_TRUE(runUntil([&] { return agent->prompt().value().has_value(); }));
+        ASSERT_TRUE(runUntil([&] { return waiting.isDone(); }));
+        const auto elapsed = msSince(started, rt::now());
+        EXPECT_GE(elapsed, expectedMs);
+        EXPECT_LT(elapsed, expectedMs + 5000);
+        ASSERT_TRUE(waiting.result());
+        EXPECT_FALSE(waiting.result()->ok);
+        EXPECT_FALSE(agent->running().value());
+        EXPECT_TRUE(surface->performed.empty());
+        EXPECT_EQ(integer(lastEvent("run_end"), "ok"), 0);
+    }
+}
+
 // ---- Idle timer ----
 
 class AgentIdleTimer : public AgentTest {
@@ -332,6 +389,50 @@
     EXPECT_TRUE(idleTimerDisabled());
     EXPECT_TRUE(TavroAwake::shared().held());
     runUntil([&] { return !agent->running().value(); });
+    EXPECT_FALSE(idleTimerDisabled());
+    EXPECT_FALSE(TavroAwake::shared().held());
+}
+
+// A run stopped midway gives the timer back just as a finished one does.
+TEST_F(AgentIdleTimer, AStoppedRunGivesTheIdleTimerBack) {
+    registerApplication(false);
+    auto agent = makeAgent(saveScreen(SaveTap::dead), configuration());
+    agent->run("tap Save");
+    actor->runFor(500ms);
+    ASSERT_TRUE(agent->running().value());
+    EXPECT_TRUE(idleTimerDisabled());
+    agent->stop();
+    actor->runFor(5s);
+    EXPECT_FALSE(idleTimerDisabled());
+    EXPECT_FALSE(TavroAwake::shared().held());
+}
+
+// No agent is left to release the timer later, so it must be free as soon as the last pointer is
+// gone.
+TEST_F(AgentIdleTimer, ADroppedAgentGivesTheIdleTimerBack) {
+    registerApplication(false);
+    auto agent = TavroAgent::create(saveScreen(SaveTap::dead), configuration(), freshMemory());
+    agent->run("tap Save");
+    actor->runFor(400ms);
+    EXPECT_TRUE(idleTimerDisabled());
+    agent.reset();
+    EXPECT_FALSE(idleTimerDisabled());
+    EXPECT_FALSE(TavroAwake::shared().held());
+    // A dropped run sends no `run_end`, so the fixture's balance check must not see its start.
+    events.clear();
+}
+
+// The second run starts while the timer is held for the first. What comes back at the end is the
+// app's own false, not the true set for the first run.
+TEST_F(AgentIdleTimer, AReplacedRunStillRestoresTheAppsSetting) {
+    registerApplication(false);
+    auto agent = makeAgent(saveScreen(SaveTap::dead), configuration());
+    agent->run("tap Save");
+    actor->runFor(500ms);
+    ASSERT_TRUE(agent->running().value());
+    agent->run("tap Save");
+    EXPECT_TRUE(idleTimerDisabled());
+    ASSERT_TRUE(runUntil([&] { return !agent->running().value(); }));
     EXPECT_FALSE(idleTimerDisabled());
     EXPECT_FALSE(TavroAwake::shared().held());
 }
